The `--stats` figures treat the voices as one lump. The fidelity percentages are totals over the three tone voices, so a badly kept voice is averaged away by two good ones. The literal-only size does not say which voice its bytes come from. A user deciding what to give `--voices` therefore has to guess.

Please have `--stats` also report, for each of voices 0 to 3, its literal-run size or that it is unused. For each tone voice it should report pitch class, octave, volume and phantom figures, and say plainly when the VGM has nothing sounding there. Existing lines keep their wording.

`print_fidelity` calls `measure_fidelity` and keeps only its `.total`. The result type, `Fidelity`, also carries `voice[3]`, one `FidelityCounts` for each tone voice, so the breakdown is already computed and then discarded. On the size side, `literal_only_file_size` walks the four voices and adds their note, volume and time streams into one `size`, and `print_stats` prints just that sum. In both places the per-voice numbers exist for a moment and never reach the user.

This matters because `--voices` works on single voices. Suppose voices 0 and 1 each sound in 600 frames and are kept perfectly, while voice 2 sounds in 600 frames and is silenced by the reductions. The totals are then 1200 matches out of 1800 sounding voice-frames, so pitch class, octave and volume all read 66.67%. Three voices that each lose a third of their frames give the same figures. With a line per voice, the first song reads 100.00%, 100.00% and 0.00%, which points straight at voice 2.

For fidelity I keep the whole `Fidelity` in a local and bind `c` to its `total`, so the statements that format the totals stay as they are. A small helper, `print_voice_fidelity`, then formats the three `voice` entries. The alternative is to call `measure_fidelity` again on frames with the other voices silenced, but that repeats work whose answer is already in hand. The comment above the call speaks only of summing into the total, so it has to mention the separate voices as well.

A tone voice with nothing sounding needs its own wording. `fidelity_percent` returns 100 by default when `sounding` is 0, which is reasonable for a wholly silent song but misleading on a voice's own line, where "100.00%" would suggest that something was played and matched. When `c.sounding` is 0, the helper therefore says that the voice never sounds in the VGM frames compared. It still gives the phantom count, because the song could sound there even though the VGM does not. I say "frames compared" because the comparison runs over `song.size()` frames, which may be fewer than the VGM has. For voices that do sound, phantom is a plain count too, since a share of a small `sounding` could be startlingly large.

For the size I move the body of the loop into `literal_only_voice_size`, and `literal_only_file_size` adds up its results. The total and the breakdown then come from one expression and cannot drift apart. A voice not flagged in `streams.used` gives 0, exactly what the present `if` contributes. The breakdown prints "unused" for it instead of a zero, because the flag is the real fact. The voices do not add up to the whole literal-only figure: the fixed 4 + 24 bytes and two bytes per tone remain. With 10 tones and voice sizes of 500, 400 and 300 bytes and an unused voice 3, the present line says 1248 bytes. The new line adds 500, 400, 300 and unused, and the missing 48 bytes are the fixed part and the tone table.

I considered giving packed bytes per voice, which is closer to what the file costs. Packing uses back-references to bytes already stored in the file, so one voice's packed size depends on what was stored before it, and dropping a voice could make another one larger. The literal-run size belongs to the voice alone, so it is the honest number to split.

I leave the existing lines untouched and put each new line after the total it explains. Anything that searches the output for the current texts should still find them, and find them first. The new labels, "literal runs by voice" and "fidelity of voice", also differ from the existing "literal-only" and "fidelity:". Voices are numbered from 0 because `--voices` takes the digits 0 to 3.

A test should check that the four per-voice sizes plus 28 plus twice the tone count equal the literal-only figure, with an unused voice counted as 0. It should also silence one tone voice and expect 0.00% on that line and 100.00% on the voices left alone. A third case should give a tone voice that never sounds and expect the plain statement, not percentages.

@@ -24,18 +24,22 @@
 
 const char *const prefix = VGMCOMP_PREFIX;
 
+// The size of voice v's note, volume and time streams stored as literal runs, the time stream
+// measured with the true flag; 0 for a voice not flagged in streams.used.
+size_t literal_only_voice_size(const SongStreams &streams, int v)
+{
+    if (!streams.used[v]) return 0;
+    return literal_only_size(streams.note[v], false) + literal_only_size(streams.vol[v], false) +
+           literal_only_size(streams.time[v], true);
+}
+
 // The size of the song file if every stream were stored as literal runs.
 size_t literal_only_file_size(const SongStreams &streams)
 {
     // A fixed 4 + 24 bytes plus two bytes per entry of streams.tones; 10 tones give 48 bytes
     // before any stream.
     size_t size = 4 + 24 + 2 * streams.tones.size();
-    // Only voices flagged in streams.used add their note, volume and time streams, and the time
-    // stream is measured with the true flag.
-    for (int v = 0; v < 4; v++)
-        if (streams.used[v])
-            size += literal_only_size(streams.note[v], false) + literal_only_size(streams.vol[v], false) +
-                    literal_only_size(streams.time[v], true);
+    for (int v = 0; v < 4; v++) size += literal_only_voice_size(streams, v);
     return size;
 }
 
@@ -79,6 +83,29 @@
            "are snapped to the nearest note it plays\n";
 }
 
+// A line for each tone voice, numbered as --voices takes them: the totals can hide a loss that
+// falls on one voice.
+void print_voice_fidelity(const std::string &at, const Fidelity &fidelity, std::ostream &err)
+{
+    char text[320];
+    for (int v = 0; v < 3; v++) {
+        const FidelityCounts &c = fidelity.voice[v];
+        const unsigned long long phantom = static_cast<unsigned long long>(c.phantom);
+        // With nothing sounding, fidelity_percent would give 100% for every match.
+        if (c.sounding == 0)
+            std::snprintf(text, sizeof text,
+                          "fidelity of voice %d: never sounds in the VGM frames compared; phantom frames %llu\n", v,
+                          phantom);
+        else
+            std::snprintf(text, sizeof text,
+                          "fidelity of voice %d: of %llu sounding frames %.2f%% at the same pitch class, %.2f%% in "
+                          "the same octave, %.2f%% at the same volume; phantom frames %llu\n",
+                          v, static_cast<unsigned long long>(c.sounding), fidelity_percent(c.pitch_class, c.sounding),
+                          fidelity_percent(c.octave, c.sounding), fidelity_percent(c.volume, c.sounding), phantom);
+        err << at << text;
+    }
+}
+
 }  // namespace
 
 std::string fit_hint(const std::vector<Frame> &base, const Reductions &user, size_t budget, const XbTarget &target)
@@ -120,6 +147,16 @@
     err << at << "song file: " << (file.size() > SONG_FILE_MAX ? "at least " : "") << file.size()
         << " bytes; literal-only " << literal_only_file_size(streams)
         << " bytes\n";
+    // Each voice's part of the literal-only size; the rest is the fixed bytes and the tone table.
+    err << at << "literal runs by voice:";
+    for (int v = 0; v < 4; v++) {
+        err << (v == 0 ? " " : ", ") << "voice " << v << " ";
+        if (streams.used[v])
+            err << literal_only_voice_size(streams, v) << " bytes";
+        else
+            err << "unused";
+    }
+    err << '\n';
     // Needs a converted program, because the interpreted timings come from its rows.
     if (converted && opt.interpreted) {
         // The rows are timed for XB (compressor/xbtime.h): they play for
@@ -151,9 +188,9 @@
         << static_cast<int>(ULTRASONIC_HZ / 1000) << " kHz written as silence\n";
 
     // Compares the VGM's frames at their own clock with the kept song at the TI clock over
-    // song.size() frames, summing into the total.
-    const FidelityCounts c =
-        measure_fidelity(original.frames, original.clock, song, TI_CLOCK, song.size()).total;
+    // song.size() frames: first the total of the tone voices, then each voice by itself.
+    const Fidelity fidelity = measure_fidelity(original.frames, original.clock, song, TI_CLOCK, song.size());
+    const FidelityCounts &c = fidelity.total;
     std::snprintf(text, sizeof text,
                   "fidelity: of %llu sounding tone voice-frames the song file plays %.2f%% at the same pitch "
                   "class, %.2f%% in the same octave, %.2f%% at the same volume\n",
@@ -169,6 +206,7 @@
                   "phantom: %.2f%% (%llu tone voice-frames sound where the VGM is silent or ultrasonic)\n",
                   fidelity_percent(c.phantom, c.sounding, 0.0), static_cast<unsigned long long>(c.phantom));
     err << at << text;
+    print_voice_fidelity(at, fidelity, err);
 }
 
 void report_written(const VgmcompOptions &opt, const std::string &at, const std::vector<Frame> &base,
